The key column of the punctuation map holds English symbols, but people often edit it with a Chinese input method on. A key typed as "，" or "。" is stored exactly like that, as a separate key beside "," or ".", and the duplicate check does not object. Please take a key typed as a full-width character, or as one of the common Chinese marks 。【】《》“”‘’, as the ASCII key it stands for, and refuse it when another row already has that key. The mapped text must stay exactly as typed, and committing a row's existing key unchanged must keep working.

`commitEdit` treats the text of the key column as final. It checks that text against the other rows with `shownElsewhere(text)`, writes it into `puncList_[index]` and passes it to `setPuncMapEntry`. All three steps work on raw bytes, so "，" and "," are two unrelated keys. The duplicate alert itself calls the column 映射英文符号, so a full-width comma there is almost certainly a slip of the input method and not a deliberate choice.

The slip is easy to make, because the other column is supposed to hold Chinese punctuation, and a user filling in both cells is likely to leave the Chinese input method on. The result is silent: the commit returns `Edit::stored`, and the table gains a key that looks almost like the intended one. The input method probably looks up the ASCII character of the pressed key, so such an entry would have no effect; that lookup is in the other program and still has to be checked. Even without it, having both "," and "，" as keys defeats the purpose of the duplicate check.

I convert the text once, right after the branch that handles the other columns, and use the result in every later step of the key branch. Converting only at the point of storage would be wrong, because the duplicate check would then compare the typed form and let a second "," through. The position also leaves mapped text alone: for any column other than 0, the function has already returned after storing `text` under `oldKey`, and Chinese punctuation is exactly what belongs there.

For the conversion itself, the full-width block needs no table. U+FF01 to U+FF5E run in the same order as ASCII "!" to "~". In UTF-8 they are three bytes each and fall into two runs: EF BC 81 to EF BC BF covers "!" to "_", and EF BD 80 to EF BD 9E covers "`" to "~". Two range checks on the last byte are enough. This covers "，", "；", "：", "？", "！" and the round brackets, and full-width letters and digits as well.

A Chinese layout also produces marks outside that block, and "。" is the most important of them. For these I keep a short table: 。 for ".", 【】 for the square brackets, 《》 for the angle brackets, and both curly forms of each quote for the straight one. I leave "、" out on purpose, because depending on the layout it can stand for either "\" or "/", and a wrong guess would be worse than storing what was typed. Searching the default map backwards for a matching text would be another source, but then the accepted spellings would depend on which defaults exist and on whether two of them share a text.

Take a table where one row has the key "," and a new row has the empty key. Committing "，" in column 0 of the new row today finds no other row with those bytes, so the row takes "，" and the map gets an entry for it. With the conversion, `newKey` is ",", `shownElsewhere(newKey)` is true, and the result is `Edit::duplicateKey` with neither the row nor the map changed. That is the same answer the user gets for typing "," directly.

For a rename, take a row with the key ";" and the text "；", and suppose no row has ".". Committing "。" today leaves the row and the map with the key "。" holding "；". With the conversion the key becomes ".", the text "；" is still read under the old key first and carried over, and the entry for ";" is dropped because no other row shows it. Only the name of the new entry differs.

One case needs care. A settings file may already hold a full-width key, since the present code accepts one. If the user opens that cell and confirms it unchanged, converting it could report a duplicate of a "," row, although nothing was altered. So when `text` equals `oldKey` I keep it as it is. The row can still be corrected by typing the key again in ASCII, and existing entries are not rewritten without the user asking.

The conversion goes through the whole text, because nothing restricts a key to one character: "；；" becomes ";;", and anything not recognised is copied byte by byte. Copying single bytes is safe in valid UTF-8, because the recognised forms all begin with a lead byte, which cannot match in the middle of another character. The empty string stays empty, so the exemption that lets several added rows share the empty key keeps working once it tests `newKey`.

The page's view fills its table items from `cellText`, so a freshly filled cell shows the converted key. Whether the view refills the cell after a commit returns `Edit::stored` still has to be checked; if it does not, the typed "。" may stay on screen until the next refill, although the row and the map already hold ".". That would be a display matter for the view and does not affect what is saved. The conversion needs no new result value, since `stored` and `duplicateKey` already describe both outcomes.

Tests should commit "；" and "。" into an added row when no other row has the ASCII key, and expect ";" and "." in both `puncList()` and the map, with no entry under the typed form. They should commit "，" beside a "," row and expect `duplicateKey` with the map unchanged. The ends of the block, "！" and "～", deserve a check, because they would catch an offset error. Finally, a loaded "，" key confirmed unchanged must return `stored` even beside ",", and "，" committed in the text column must be stored as typed.

@@ -2,15 +2,61 @@
  * Keeps puncList_, the keys of the table rows in their own order, beside the settings store's
  * punctuation map. Reads look each row's key up in the map. Edits change the row list first and
  * then the map through ConfigManager. Row indices are meaningful only against puncList_, so reset
- * rebuilds it from the map and clears the selection.
+ * rebuilds it from the map and clears the selection. A key typed in a full-width or Chinese form
+ * is taken as the ASCII key it stands for; the mapped text is stored as typed.
  */
 #include "Settings/Editors/PuncMapEditer.h"
 
 #include "Settings/ConfigManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelvane {
+
+namespace {
+
+// Every form recognised below takes three bytes in UTF-8.
+constexpr size_t kFormLength = 3;
+
+struct KeyForm {
+    std::string_view typed;
+    char key;
+};
+
+// Chinese marks outside the full-width block that stand for exactly one ASCII key. "、" is not
+// among them: it may be meant for a slash or a backslash.
+constexpr KeyForm kChineseForms[] = {
+    {"。", '.'}, {"【", '['}, {"】", ']'},  {"《", '<'},  {"》", '>'},
+    {"“", '"'},  {"”", '"'},  {"‘", '\''}, {"’", '\''},
+};
+
+// The ASCII character that the form at the start of `text` stands for, or none.
+std::optional<char> asciiOfForm(std::string_view text) {
+    if (text.size() < kFormLength) return std::nullopt;
+    const std::string_view form = text.substr(0, kFormLength);
+    for (const auto& [typed, key] : kChineseForms)
+        if (form == typed) return key;
+    // U+FF01..U+FF5E follow the order of '!'..'~', in two runs of UTF-8 lead bytes.
+    const std::string_view lead = form.substr(0, 2);
+    const auto last = static_cast<unsigned char>(form[2]);
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) return static_cast<char>('!' + (last - 0x81));
+    if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) return static_cast<char>('`' + (last - 0x80));
+    return std::nullopt;
+}
+
+// The key meant by `text`: each recognised form as its ASCII character, the rest as typed.
+std::string asciiKey(std::string_view text) {
+    std::string key;
+    while (!text.empty()) {
+        const auto ascii = asciiOfForm(text);
+        key += ascii ? *ascii : text.front();
+        text.remove_prefix(ascii ? kFormLength : 1);
+    }
+    return key;
+}
+
+} // namespace
 
 const PuncMapEditer::Alert PuncMapEditer::kResetAlert = {
     "警告", "重置映射符号到默认配置，此行为不可恢复。", {"继续", "取消"}, false};
@@ -74,6 +120,9 @@
         config_.setPuncMapEntry(oldKey, text);
         return Edit::stored;
     }
+    // A row's own key is kept as it is, so confirming a full-width key loaded from the file
+    // changes nothing.
+    const std::string newKey = text == oldKey ? text : asciiKey(text);
     // Compares against every row except the one being edited, so re-entering a row's own key is
     // not a duplicate.
     auto shownElsewhere = [&](const std::string& key) {
@@ -82,14 +131,14 @@
         return false;
     };
     // The empty key is never refused, which is how several added rows can share it.
-    if (!text.empty() && shownElsewhere(text)) return Edit::duplicateKey;
+    if (!newKey.empty() && shownElsewhere(newKey)) return Edit::duplicateKey;
     const auto old = config_.puncMapDict.find(oldKey);
     // The value is read before the old entry may be erased below, so a renamed key keeps its text.
     const std::string value = old == config_.puncMapDict.end() ? std::string() : old->second;
-    puncList_[index] = text;
+    puncList_[index] = newKey;
     // A renamed key leaves no stray entry behind, unless another row still shows it.
-    if (text != oldKey && !shownElsewhere(oldKey)) config_.puncMapDict.erase(oldKey);
-    config_.setPuncMapEntry(text, value);
+    if (newKey != oldKey && !shownElsewhere(oldKey)) config_.puncMapDict.erase(oldKey);
+    config_.setPuncMapEntry(newKey, value);
     return Edit::stored;
 }
 
